Simplify how the ray tests for boxes, spheres and capsules report their result. Today each one returns a bool and fills a distance and a normal through reference parameters, and what those hold after a miss differs by shape. The capsule test also keeps its own hit flag, best distance and normal in step by hand, in two places. A result should carry its distance and normal together, and a miss should carry neither. The capsule's cylinder part should read separately from choosing the nearest entry. `RayEnters` must keep its signature and give the same results.

`RayBox`, `RaySphere` and `RayCapsule` share one convention: the bool return says whether the ray enters, and `float& t` and `Vec3& n` receive the distance and the normal. These three values are a single answer, but nothing in the types ties them together. A reader has to follow each return path to know when `t` and `n` mean anything.

The helpers do not even agree on what a miss leaves behind. `RayBox` and `RaySphere` return false before they touch `t` or `n`. `RayCapsule` ends with `t = best` whether or not it hit, so a miss there writes INFINITY into `t`. This is harmless today, because `RayEnters` checks `hit` before it looks at `t`, but the rule is held up by convention alone.

`RayCapsule` pays the most for this. It tracks `hit`, `best` and `n` separately, and it updates all three once after the cylinder test and again for each end sphere that is nearer. The sphere loop also needs `ts` and `ns`, declared without values, just to receive the candidate. Forgetting the assignment to `best` or to `n` in the sphere loop could pair one part's distance with another part's normal, and the compiler would accept it.

I want the result to be one value that either exists or does not. A small `Entry` struct holding `t` and `n`, returned as `std::optional<Entry>`, says exactly that. `std::nullopt` becomes the only way to report a miss, and the nearest candidate in the capsule can be replaced with a single assignment that moves distance and normal together. The standard library already provides `optional`, so the only new include is `<optional>`.

I considered letting a plain `Entry` with `t` set to INFINITY stand for a miss, since the capsule already starts from that value. It would make the comparison shorter, but `RayEnters` only rejects `t > maxDistance`, so an infinite `maxDistance` would let such a miss through unless it were tested separately. An optional keeps the miss apart from every possible distance.

The second source of clutter in `RayCapsule` is that it solves the cylinder quadratic and chooses between the three parts in the same body. I move the quadratic into `RayCapsuleSide`, which returns an entry only when `tc >= 0` and the point along the axis is within `h`. `RayCapsule` is then left with the inside check, the side's entry as the first candidate, and the loop over the end spheres. The comment on `kParallel` names the function that compares it with a squared length, so it has to name `RayCapsuleSide` from now on.

Inside `RayCapsuleSide` I keep the nested conditions as they are instead of turning them into early returns. The flipped form looks equivalent, but it is not for NaN: `a > kParallel` is false for a NaN, and so is `a <= kParallel`. With the positive conditions, a NaN still falls through to the final `return std::nullopt`, and the arithmetic stays where it is.

The comparison in the sphere loop needs the same care. The present test is `ts < best`, with `best` starting at INFINITY, so a sphere distance that is NaN or infinite is never accepted. A natural way to write the new test is to take the candidate whenever there is no best yet, but that would accept a NaN. `RayEnters` would then let it pass, because NaN is not greater than `maxDistance`. I therefore compare `cap->t` with `best->t` when there is a best and with INFINITY when there is none, which is the same test as before. In `RaySphere` I also keep `if (t < 0) t = 0` and avoid `std::max(0.f, ...)`, which would quietly turn a NaN into zero.

Take a capsule with radius 0.5, `halfSegment` 1 and axis 1, and a ray from (-3, 0, 0) along +x in the capsule's frame. In the cylinder part `a` is 1, `b` is -3 and `c` is 8.75, so `disc` is 0.25 and `tc` is 2.5 with normal (-1, 0, 0). Both end spheres have a discriminant of -0.75 and miss. Under the present code this leaves `hit` true, `best` 2.5 and `n` set by the first block. Under the new code `RayCapsuleSide` returns the entry {2.5, (-1, 0, 0)}, and the loop leaves it alone.

Now take a ray from (0, 3, 0) along -y against the same capsule. `dPerp` is zero, so the side gives nothing. The loop visits the sphere at y = -1 first and gets 3.5, and then the sphere at y = 1 and gets 1.5 with normal (0, 1, 0). Today the second sphere overwrites `best` and `n` one after the other; in the new version `best = cap` replaces the whole entry. Both versions end at 1.5. Ties matter too: from (-3, 1, 0) along +x, the side and the upper sphere both give 2.5, and the strict comparison keeps the side's entry in either version.

`RayEnters` is the only function here that the rest of the program uses, and its contract has to hold. The ray cast in the physics world passes its nearest distance so far as `maxDistance`, so a candidate beyond it must be rejected with `distance` and `normal` untouched. I keep the check in one line, `!entry || entry->t > maxDistance`, ahead of both assignments. An entry exactly at `maxDistance` still counts as a hit. The three cases of the switch assign to the same `entry`, which starts empty, just as `hit` starts false now.

The conversion has to cover every return in the three helpers, including the early exits in the box's slab loop. Missing one would not go unnoticed, because `false` does not convert implicitly to `std::optional<Entry>` in a return statement. `SegmentDistance2` answers a different question and does not need to change. The extra copy of a float and a `Vec3` per candidate is probably negligible next to the square roots, and I see no reason to design around it.

Tests should go through `RayEnters`, since the helpers live in an unnamed namespace. I would pin the two capsule rays above with distance and normal, the tie at the seam, and an origin inside each of the three shapes as a miss. A further case should start `distance` and `normal` at known values and check that both a miss and a hit beyond `maxDistance` leave them unchanged. All of these should pass before and after the change, which is what I expect of a pure refactor.

@@ -9,24 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace rm {
 
 namespace {
 
-// Compared with a direction component in RayBox, but with a squared length in RayCapsule.
+// Compared with a direction component in RayBox, but with a squared length in RayCapsuleSide.
 constexpr float kParallel = 1e-12f;
 
+// Where a ray enters a shape: the distance along the ray and the normal there, in the shape's
+// own frame. The helpers return none for a miss.
+struct Entry {
+    float t;
+    Vec3 n;
+};
+
 // Slabs, in the box's own frame.
-bool RayBox(const Vec3& half, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
+std::optional<Entry> RayBox(const Vec3& half, const Vec3& o, const Vec3& d) {
     float tNear = -INFINITY, tFar = INFINITY;
     int nearAxis = -1;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of faces never crosses them, so it misses or the axis sets
         // no limit; dividing here could give NaN.
         if (std::abs(d[a]) < kParallel) {
-            if (std::abs(o[a]) > half[a]) return false;
+            if (std::abs(o[a]) > half[a]) return std::nullopt;
             continue;
         }
         float t1 = (-half[a] - o[a]) / d[a];
@@ -39,30 +47,28 @@
             nearAxis = a;
         }
         tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        if (tNear > tFar) return std::nullopt;
     }
-    if (nearAxis < 0 || tNear < 0) return false;  // the origin is inside (or the box behind)
-    t = tNear;
-    n = Vec3(0);
+    if (nearAxis < 0 || tNear < 0) return std::nullopt;  // the origin is inside (or the box behind)
+    Vec3 n(0);
     n[nearAxis] = d[nearAxis] > 0 ? -1.f : 1.f;
-    return true;
+    return Entry{tNear, n};
 }
 
 // A sphere of radius R at C.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
+std::optional<Entry> RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d) {
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0) return false;  // inside
-    if (b > 0) return false;   // outside and pointing away
+    if (cc < 0) return std::nullopt;  // inside
+    if (b > 0) return std::nullopt;   // outside and pointing away
     const float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     // The smaller root of t² + 2bt + cc = 0, which has no leading factor only because d has unit
     // length.
-    t = -b - std::sqrt(disc);
+    float t = -b - std::sqrt(disc);
     if (t < 0) t = 0;
-    n = r > 0 ? (m + t * d) / r : -d;
-    return true;
+    return Entry{t, r > 0 ? (m + t * d) / r : -d};
 }
 
 float SegmentDistance2(const Vec3& p, int axis, float half) {
@@ -72,14 +78,11 @@
     return glm::dot(e, e);
 }
 
-// The union of a finite cylinder and two end spheres; the nearest entry of the parts is the
-// entry of the whole once the origin is known to be outside all of them.
-bool RayCapsule(const ColliderShape& s, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
+// The curved side of a capsule, without its end spheres. The conditions are written so that a
+// NaN fails them and counts as a miss.
+std::optional<Entry> RayCapsuleSide(const ColliderShape& s, const Vec3& o, const Vec3& d) {
     const int ax = s.axis;
     const float r = s.radius, h = s.halfSegment;
-    if (SegmentDistance2(o, ax, h) < r * r) return false;
-    bool hit = false;
-    float best = INFINITY;
     Vec3 oPerp = o, dPerp = d;
     oPerp[ax] = 0;
     dPerp[ax] = 0;
@@ -94,25 +97,27 @@
             const float tc = (-b - std::sqrt(disc)) / a;
             const float along = o[ax] + tc * d[ax];
             if (tc >= 0 && std::abs(along) <= h) {
-                hit = true;
-                best = tc;
-                n = (oPerp + tc * dPerp) / r;
+                return Entry{tc, (oPerp + tc * dPerp) / r};
             }
         }
     }
+    return std::nullopt;
+}
+
+// The union of a finite cylinder and two end spheres; the nearest entry of the parts is the
+// entry of the whole once the origin is known to be outside all of them.
+std::optional<Entry> RayCapsule(const ColliderShape& s, const Vec3& o, const Vec3& d) {
+    const int ax = s.axis;
+    const float r = s.radius, h = s.halfSegment;
+    if (SegmentDistance2(o, ax, h) < r * r) return std::nullopt;
+    std::optional<Entry> best = RayCapsuleSide(s, o, d);
     for (float side : {-h, h}) {
         Vec3 c(0);
         c[ax] = side;
-        float ts;
-        Vec3 ns;
-        if (RaySphere(c, r, o, d, ts, ns) && ts < best) {
-            hit = true;
-            best = ts;
-            n = ns;
-        }
+        const std::optional<Entry> cap = RaySphere(c, r, o, d);
+        if (cap && cap->t < (best ? best->t : INFINITY)) best = cap;
     }
-    t = best;
-    return hit;
+    return best;
 }
 
 }  // namespace
@@ -124,19 +129,15 @@
     const Quat inv = glm::conjugate(placed.rotation);
     const Vec3 o = inv * (origin - placed.center);
     const Vec3 d = inv * dir;
-    float t = 0;
-    Vec3 n(0);
-    bool hit = false;
+    std::optional<Entry> entry;
     switch (placed.shape.kind) {
-    case ColliderShape::Kind::Box: hit = RayBox(placed.shape.halfExtents, o, d, t, n); break;
-    case ColliderShape::Kind::Sphere:
-        hit = RaySphere(Vec3(0), placed.shape.radius, o, d, t, n);
-        break;
-    case ColliderShape::Kind::Capsule: hit = RayCapsule(placed.shape, o, d, t, n); break;
+    case ColliderShape::Kind::Box: entry = RayBox(placed.shape.halfExtents, o, d); break;
+    case ColliderShape::Kind::Sphere: entry = RaySphere(Vec3(0), placed.shape.radius, o, d); break;
+    case ColliderShape::Kind::Capsule: entry = RayCapsule(placed.shape, o, d); break;
     }
-    if (!hit || t > maxDistance) return false;
-    distance = t;
-    normal = glm::normalize(placed.rotation * n);
+    if (!entry || entry->t > maxDistance) return false;
+    distance = entry->t;
+    normal = glm::normalize(placed.rotation * entry->n);
     return true;
 }
 
